Several main panel refresh tests claim that nothing on the panel changed, but look at one caption, one index or the setting model. A stray change to another button, slider or label would pass. Make these tests cover the state and caption of the kit's buttons, the value, range and enabling of its sliders, and its label texts: for a suppressed activation, a declined equaliser command, a caption for a channel without a button, and a moved keyboard selection. Also check that returning to a channel, and refreshing on each sample model, restores what was shown. Failures should name the controls that differ.

The tests in question all make a claim of the form "this step leaves the panel alone", and each of them backs it with a narrow probe. The suppressed activation checks that the volume readout is not "-20". The declined equaliser commands compare the model's fields and nothing on the panel. The caption test for channels without a button looks at the caption of the first link button. The keyboard selection test looks at FollowedBandSlider. Each probe is correct, but it only guards the control it names.

The suppressed activation shows the gap best. The gain is written as -20 behind the panel's back, activation is suppressed, and the check is an EXPECT_NE against "-20". If the activation emptied that readout, or refreshed the delay and the equaliser while skipping the volume, the check would still pass. What the test means is that the whole panel stays as it was, so that is what it should compare.

The declined commands have the opposite problem. The test writes a gain of -5 and a frequency index of 100 into the model without refreshing, then answers No twice and compares the fields with a copy. Suppose a No answer redrew the band sliders from the model. The fields would be identical, so the present check passes, although the sliders have moved to the position for -5 dB. With a comparison of the panel before and after, the slider's line differs and the test fails.

I therefore want one record of what the kit shows, which any test can take twice and compare. Face walks the kit's buttons, sliders and labels by their counts and writes one line of text for each. A button contributes its state and its caption if it has a caption label, a slider its value, minimum, maximum and whether it is disabled, and a label its caption. The kit already offers accessors for all of this, so the fixture needs nothing new from the panel.

I choose text lines over a struct with an equality operator because of what a failure prints. Comparing two structs with EXPECT_TRUE only says that they differ, and then someone has to find out which of many controls it was. FaceChanges returns just the lines that differ, each with its earlier and later form, and an empty string when nothing changed. A test then reads EXPECT_EQ(FaceChanges(before, Face()), ""), and a failure shows something like "slider 4: value 5 in 0 to 30 -> slider 4: value 20 in 0 to 30".

Another way would be to add more individual checks to each test, say the delay slider and a band or two. That repeats the same weakness with a longer list, and a control added to the panel later would not be covered. Walking the counts takes in whatever the kit holds. I leave the knob pictures out of the record on purpose: moving the keyboard selection swaps the active picture, and that is a legitimate change which would make the record useless in that test.

Two details of Face need care. A button can be without a caption label, so the pointer is tested before the caption is read, and I treat the label records the same way. If the two records have different lengths, FaceChanges says that the number of controls changed and does not compare line by line, since an index would then pair unrelated controls or run past the end.

For the channel selection test I take the record right after channel 0 is selected and before channel 1 is linked. That order matters, because selecting a channel drops the links: after going to channel 3 and back, only channel 0 is selected and linked, which is exactly the state of the first record. A record taken after the link was made would have to differ in channel 1's link button.

The same test also gives the comparison itself a sanity check. While channel 3 is shown, its button has state 1 and channel 0's has state 0, so FaceChanges cannot be empty there. I assert that before returning. Without it, a Face that recorded nothing at all would satisfy every "nothing changed" check.

The refresh deserves a test of its own, since the others rely on it giving the same result for the same model. Refreshing twice and comparing is not enough, because a second refresh that does nothing would pass. So between the two refreshes I move the volume knob to its maximum and the first band's knob to its minimum through SetSliderValue, which stores no value in the model. The second refresh has to bring both back and leave the rest as it was.

Concretely, channel 0 gets a gain of -7 there and channel 1 a gain of -8, so the volume knob stands well above the bottom of its track after the first refresh. Moving it to the maximum gives one differing line, and the test asserts that the record differs at that point. After the second refresh the record must match the first one, and the model's fields must equal the copy taken before the knobs were moved, so that a refresh reading values back from a moved knob would also be caught.

I run this for each name in kSampleModels and for every looped channel, because the models differ in family, generation and channel count, and therefore probably in which bands and ranges a refresh touches. I make no claim about sent words in that test. Some channels lack bands, and whether zeroing those again sends something is a separate question that this test should not settle by accident.

At the activation I add a second comparison at the end. After the unsuppressed activation has shown "-20", an explicit RefreshMainPanel should find nothing left to change. That turns "the readout was updated" into "the panel was brought into line". It presumes that an activation refreshes as completely as RefreshMainPanel does, which is what the sentence about coming back to the panel promises.

All the existing checks stay where they are, including the first link button's caption and the "-20" comparisons. They document the specific risk each test was written for and give a more pointed message when that one thing breaks. The panel and the other test files need no change, since the record uses only what the kit already exposes.

@@ -28,6 +28,47 @@
     // SelectChannel takes a button index, not a channel number; channel buttons are numbered
     // consecutively, so the zero-based channel is an offset from the first.
     void Select(int channel) { Panel().SelectChannel(Panel().FirstChannelButton + channel); }
+
+    // What the kit's controls show, one line of text for each button, slider and label. Taken
+    // before and after a step, it tells whether the step changed anything on the panel. The knobs'
+    // pictures are left out, because they follow the keyboard selection and not the model.
+    std::vector<std::string> Face()
+    {
+        std::vector<std::string> face;
+        for (int i = 0; i < Kit().ButtonCount(); ++i) {
+            std::string line = "button " + std::to_string(i) + ": state " + std::to_string(Kit().GetButtonState(i));
+            // A button can be without a caption label.
+            if (Kit().Button(i).CaptionLabel)
+                line += ", caption '" + Kit().Button(i).CaptionLabel->Caption().toStdString() + "'";
+            face.push_back(line);
+        }
+        for (int i = 0; i < Kit().SliderCount(); ++i) {
+            std::string line = "slider " + std::to_string(i) + ": value " + std::to_string(Kit().GetSliderValue(i));
+            line += " in " + std::to_string(Kit().GetSliderMin(i)) + " to " + std::to_string(Kit().GetSliderMax(i));
+            line += Kit().Slider(i).Disabled == 0 ? "" : ", disabled";
+            face.push_back(line);
+        }
+        for (int i = 0; i < Kit().LabelCount(); ++i) {
+            std::string line = "label " + std::to_string(i) + ":";
+            if (Kit().PanelLabel(i).Label)
+                line += " '" + Readout(i).toStdString() + "'";
+            face.push_back(line);
+        }
+        return face;
+    }
+
+    // The controls that differ between two faces, each with its earlier and its later line; empty
+    // when the faces are the same, so that a failed comparison with "" names the controls.
+    static std::string FaceChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        if (before.size() != after.size())
+            return "the number of controls changed";
+        std::string changes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changes += "\n" + before[i] + " -> " + after[i];
+        return changes;
+    }
 };
 
 // Starts with two linked channels, because with a single link the test could not tell dropping the
@@ -36,6 +77,8 @@
 {
     Connect("ORVEL");
     Select(0);
+    // Taken before the link is made: coming back to channel 0 later drops the links again.
+    const std::vector<std::string> channel0 = Face();
     // The state is put on the button before its action runs, and both calls name the same button.
     Kit().SetButtonState(Panel().FirstLinkButton + 1, 1);
     Panel().LinkButtonAction(Panel().FirstLinkButton + 1);
@@ -60,6 +103,41 @@
     EXPECT_EQ(Value(Panel().Delay.DelaySlider), 96);
     // 48 delay steps make a millisecond, so 96 / 48 reads 2.00.
     EXPECT_EQ(Readout(Panel().Delay.MillisecondReadout), "2.00");
+
+    // The channel buttons alone make the two faces differ, so an empty result here would mean that
+    // the comparison sees nothing.
+    EXPECT_NE(FaceChanges(channel0, Face()), "");
+    Select(0);
+    EXPECT_EQ(FaceChanges(channel0, Face()), "") << "something of channel 3 stayed on the panel";
+}
+
+// Two knobs are moved without the model between the refreshes, because a second refresh that did
+// nothing at all would otherwise pass as well.
+TEST_F(MainPanelRefreshTest, ARefreshBringsMovedKnobsBackAndLeavesTheOtherControlsAsTheyAre)
+{
+    for (const std::string& model : mainpaneltest::kSampleModels) {
+        Connect(model);
+        for (int c = 0; c < Model().LoopChannelCount(); ++c) {
+            SCOPED_TRACE(model + " channel " + std::to_string(c));
+            // Every channel gets values of its own, far from the end the volume knob is moved to.
+            Model().MutableFields().gain[std::size_t(c)] = -7 - c;
+            Model().MutableFields().delay[std::size_t(c)] = 48 * c;
+            Select(c);
+            Panel().RefreshMainPanel();
+            const std::vector<std::string> refreshed = Face();
+            const settingmodel::SettingFields fields = Model().Fields();
+
+            const int volume = Panel().Volume.VolumeSlider;
+            const int band = Panel().Equaliser.FirstBandSlider;
+            Kit().SetSliderValue(volume, Kit().GetSliderMax(volume));
+            Kit().SetSliderValue(band, Kit().GetSliderMin(band));
+            EXPECT_NE(FaceChanges(refreshed, Face()), "") << "the knobs did not move";
+
+            Panel().RefreshMainPanel();
+            EXPECT_EQ(FaceChanges(refreshed, Face()), "");
+            EXPECT_TRUE(Model().Fields() == fields) << "the refresh changed the setting";
+        }
+    }
 }
 
 // Checks the slider position and the readout separately, since they part company below the track's
@@ -260,9 +338,11 @@
     Model().MutableFields().eqGain[std::size_t(7 * 9 + ch)] = -4;
     Model().MutableFields().eqQ[std::size_t(7 * 9 + ch)] = 25;
     Panel().RefreshMainPanel();
+    const std::vector<std::string> unmoved = Face();
     Kit().MoveKeyboardSelection(Panel().Equaliser.FirstBandSlider + 7);
     // Moving the selection alone changes nothing yet; the first band is still the followed one.
     EXPECT_EQ(Panel().Equaliser.FollowedBandSlider, Panel().Equaliser.FirstBandSlider);
+    EXPECT_EQ(FaceChanges(unmoved, Face()), "") << "the selection changed a control before the time had passed";
     Advance(100);
     EXPECT_EQ(Panel().Equaliser.FollowedBandSlider, Panel().Equaliser.FirstBandSlider + 7);
     EXPECT_EQ(Readout(Panel().Equaliser.FineGainReadout), "-4");
@@ -280,8 +360,14 @@
     // Serves as a witness: a channel number added to the first button's index without a range
     // check could name a button of another kind.
     const QString linkBefore = Kit().Button(Panel().FirstLinkButton).Caption;
-    for (int channel : {5, 7, 8, 40, -1})
+    // The caption could also land further away than the first link button, so the whole face is
+    // compared after each channel.
+    const std::vector<std::string> faceBefore = Face();
+    for (int channel : {5, 7, 8, 40, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         Panel().SetChannelButtonCaption(channel, "Nowhere"); // no button there: nothing happens
+        EXPECT_EQ(FaceChanges(faceBefore, Face()), "");
+    }
     EXPECT_EQ(Kit().Button(Panel().FirstLinkButton).Caption, linkBefore);
 }
 
@@ -377,6 +463,9 @@
             Model().MutableFields().eqFrequencyIndex[std::size_t(b * 9 + ch)] = 100;
         }
         const settingmodel::SettingFields before = Model().Fields();
+        // The panel has not been told of the values above, so a No that redraws the bands from the
+        // model shows up here although the model stays the same.
+        const std::vector<std::string> shownBefore = Face();
 
         // The expected box and its answer are registered before the call, since the call itself
         // opens the box.
@@ -386,6 +475,7 @@
                           vcl::MB_YESNO, vcl::IDNO);
         Panel().ResetEqFrequencies(Panel().Equaliser.FineEqButton);
         EXPECT_TRUE(Model().Fields() == before) << "No changed the setting";
+        EXPECT_EQ(FaceChanges(shownBefore, Face()), "") << "No changed the panel";
 
         dialogs.ExpectBox("Are you sure to set the EQ to flat ?", "Info", vcl::MB_YESNO, vcl::IDYES);
         Panel().SetEqFlat(Panel().Equaliser.FineEqButton);
@@ -413,13 +503,19 @@
     // Written behind the panel's back, so the readout keeps its old text until something refreshes
     // it.
     Model().MutableFields().gain[std::size_t(ch)] = -20;
+    const std::vector<std::string> stale = Face();
     Panel().SuppressNextActivationRefresh();
     Panel().FormActivate(&Panel());
     EXPECT_NE(Readout(Panel().Volume.VolumeReadout), "-20") << "the suppressed activation refreshed";
+    EXPECT_EQ(FaceChanges(stale, Face()), "") << "the suppressed activation changed a control";
     // The same call again, now without suppression: one request covers one activation and is then
     // used up.
     Panel().FormActivate(&Panel());
     EXPECT_EQ(Readout(Panel().Volume.VolumeReadout), "-20") << "the next activation did not refresh";
+    // An explicit refresh finds nothing left to do after a complete activation.
+    const std::vector<std::string> activated = Face();
+    Panel().RefreshMainPanel();
+    EXPECT_EQ(FaceChanges(activated, Face()), "") << "the activation left a control behind the model";
 }
 
 } // namespace
